Counting and listing the reflections of a crystal does far more work than the answer needs. Every pair of indices in a bounding rectangle is tested, although in oblique crystals most of them can be out of reach. The count and the listing also compute a single-precision value that they discard, and the listing works out sin(theta) twice. This matters when many candidate crystals are measured in turn. Counting, listing and building the table should spend their effort on reachable reflections and use the symmetry between (h k 0) and (-h -k 0). Entries, order, angles, marks and counts must stay exactly as they are.

`ForEachReachablePair` serves three functions: `BuildReflexTable`, `CountReflexes` and the second `ReachableReflexes`. It walks the full rectangle from `-hMax` to `hMax` and `-kMax` to `kMax`, calls `ExactSinTheta` for each pair except the origin, and drops the pair when the result exceeds `1.0 + kBraggLimitTolerance`. For each pair that survives and is not at the limit, it also evaluates the single-precision `SinTheta` and passes that to the visitor.

Only the table needs that single-precision value. The lambdas in `CountReflexes` and `ReachableReflexes` take an unnamed `float` and ignore it. The listing then calls `ExactSinTheta` again, because the visitor never receives the exact value. The header promises that the listing avoids the table's single-precision work for the sake of measuring many crystals, and at present that promise is not kept. The search for an unknown crystal lists the reflections of a probe, and the check of a crystal choice counts them, so these two paths are the ones worth making lean.

The standard crystal shows the proportions. With a = 300, b = 390, gamma = 111 degrees and lambda = 154.051, the bounds are 4 for h and 5 for k. The rectangle therefore holds 99 pairs, 98 without the origin, and 56 of them are reachable. A listing today costs 98 + 56 = 154 evaluations of `ExactSinTheta`, 56 discarded evaluations of `SinTheta` and 56 arcsines. The waste grows with obliquity: the reachable region is an ellipse, and at gamma = 150 degrees it fills only about 39 percent of its bounding box.

The shape of the ellipse gives the remedy. For a fixed k, the formula in `ExactSinTheta` is a quadratic in h with its minimum at k a cos(gamma) / b. Around that centre, sin(theta) stays within 1 out to a sin(gamma) sqrt((2 / lambda)^2 - (k / b)^2) on either side. I can therefore compute the first and last h of a row directly instead of searching for them.

The computed range must not replace the verdict, though. `ExactSinTheta` with its tolerance decides what counts as reachable, and a second formula would round differently for crystals that sit exactly on the limit. So I compute each row with twice the tolerance, which makes it slightly too wide, and then trim both ends with the existing verdict. The extra 1e-9 is far above double rounding for the accepted crystal sizes, so no h that the verdict accepts falls outside the computed range.

Testing only the ends is enough because the quadratic opens upwards. Any h strictly between two accepted values lies below the larger of them by at least lambda^2 / (4 a^2 sin^2(gamma)) in sin^2(theta). For a up to 1000 pm and lambda from 50 pm that is at least 6.25e-4, so rounding cannot turn an interior pair into a rejected one. The length of a trimmed row is then its count, with no need to visit its pairs.

The second saving is the symmetry about the origin. `ExactSinTheta` and `SinTheta` contain h and k only as squares or as the product h k, so negating both indices gives the same floating-point value. The enumeration runs through k and then h, both rising, and negation reverses that order. The mate of entry i is therefore entry count - 1 - i, and only the rows with negative k and the part of row 0 before the origin need work.

On the standard crystal the rows from k = -5 to k = 0 hold 1, 5, 6, 6, 7 and 3 entries. That is 28 entries, and doubling gives 56 as before. `CountReflexes` needs two end tests in each of the six rows, so 12 evaluations instead of 98. The listing needs those 12 plus one for each of the 28 entries, 40 instead of 154, together with 28 arcsines and no call to `SinTheta`.

A crystal on the limit is the case to be careful with. Take a = b = 300, gamma = 90 degrees and lambda = 200, where (0 -3 0) has sin(theta) equal to 1 up to rounding. Today the pair is accepted and listed with 2Theta exactly 180. In the new row for k = -3, the plain difference (2 / lambda)^2 - (k / b)^2 could round to slightly below zero. The doubled tolerance lifts it to about 4e-13, which leaves a half width of about 2e-4 around h = 0. The row holds h = 0, the verdict accepts it, and 180 comes out again for the pair and its mate.

Empty rows need attention too. A row beyond the ellipse has a negative remainder and returns an empty span before any square root is taken. A row whose range contains no integer ends up with its first index above its last. The span's size is clamped at zero, so clipping to `hMax` cannot produce a negative count either. I keep that clipping and the bounds from `EnumerationBound`, because the bounds are stored in `HMax` and `KMax` and today's enumeration never goes beyond them.

For the table, the count is now known before anything is filled, so one `resize` replaces the growth by `emplace_back` and the final shrink. `PeakRecorded` and `EwaldMark` behave as before: the entry at a position that already existed keeps them, and positions added at the end start with the defaults. Counting first means the rows are computed twice, which costs a few end tests per row and is a fair price for writing both halves in place.

Order and theta are shared between mates, but the direction is not. `DirectionAngle` has its own branches and single-precision roundings for negative indices, and adding pi to the mate's angle would not reliably give the same bits. I therefore still call it once for each entry, and the code for `OmegaBragg` stays as it is. `std::gcd` takes over from the countdown in `OrderOf`. It yields the same number for any pair except the origin, also with negative or zero indices, and the file already uses it for the plane spacing.

I considered handing the exact value to the existing visitor and stopping there. That would remove the duplicate evaluation and the discarded `SinTheta`, but the rectangle would remain, and counting would still cost one evaluation per pair. Folding the listing into the table would go the wrong way, since its purpose is to avoid the table's work. I leave the sorting of `SweepOrder` alone, because its treatment of equal angles is part of the result.

Tests should compare the three functions with a plain scan of the rectangle that uses `ComputeExactReflex`. They should cover the standard crystal with its 56 entries, gamma at 60 and 150 degrees, and the limit crystal above. Each comparison should check indices, order and 2Theta for exact equality, and check that the table, the count and the listing agree. Rebuilding the table for an unchanged crystal should leave recorded peaks and marks untouched.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <numbers>
 #include <numeric>
 #include <utility>
@@ -15,14 +15,13 @@
 constexpr float kPiSingle = 3.1415927f;  // the direction of -b*, taken as a single
 constexpr float kSortSentinel = 999999.0f;
 
-int OrderOf(int h, int k)
-{
-    int n = std::max(std::abs(h), std::abs(k));
-    while (!(h == n * (h / n) && k == n * (k / n))) {
-        --n;
-    }
-    return n;
-}
+// Neighbouring h of one row of constant k, First to Last; empty when First > Last.
+struct RowSpan {
+    int First = 0;
+    int Last = -1;
+
+    int Size() const { return std::max(Last - First + 1, 0); }
+};
 
 // Direction of h a* + k b*, measured from +b* towards a*, in [0, 2 pi).
 float DirectionAngle(const SimState& s, int h, int k)
@@ -49,6 +48,7 @@
 }
 
 // sin(theta) of (h k 0): half the length of h a* + k b* in units of 1 / Lambda.
+// The same to the last bit for (-h -k 0).
 float SinTheta(const SimState& s, int h, int k)
 {
     const double a = s.AStar;
@@ -73,6 +73,7 @@
 
 // sin(theta) of (h k 0) from the spacing of the direct lattice:
 // 1 / d^2 = (h^2 / a^2 + k^2 / b^2 - 2 h k cos(gamma) / (a b)) / sin^2(gamma).
+// The same to the last bit for (-h -k 0).
 double ExactSinTheta(const TypedCrystal& c, int h, int k)
 {
     const double inverseSquare =
@@ -86,22 +87,68 @@
     return std::fabs(sinTheta - 1.0) <= kBraggLimitTolerance;
 }
 
-// Every pair (h, k) that can reach Bragg position, k in the outer loop. The
-// verdict is the exact one; the single-precision sin(theta) is what the
-// picture works with.
+// The verdict on whether (h k 0) can reach Bragg position.
+bool IsReachable(const TypedCrystal& c, int h, int k)
+{
+    return ExactSinTheta(c, h, k) <= 1.0 + kBraggLimitTolerance;
+}
+
+// sin(theta) as the picture works with it: in single precision, 1 at the limit.
+float PictureSinTheta(const SimState& s, const TypedCrystal& typed, int h, int k)
+{
+    return AtBraggLimit(ExactSinTheta(typed, h, k)) ? 1.0f : std::min(SinTheta(s, h, k), 1.0f);
+}
+
+// The reachable pairs lie symmetric about (0 0). In the table's order, k in
+// the outer loop and both indices rising, the mate (-h -k) of entry i is entry
+// count - 1 - i, so the pairs before the origin stand for all of them.
+
+// The reachable h of row k <= 0; row 0 ends before the origin. sin(theta) <= 1
+// is an ellipse in (h, k): the row cuts it around h = k a cos(gamma) / b, out
+// to a sin(gamma) sqrt((2 / lambda)^2 - (k / b)^2) on either side.
+RowSpan RowBeforeOrigin(const TypedCrystal& c, int k, int hMax)
+{
+    // Twice the tolerance of the verdict, so that rounding cuts off no h that
+    // the verdict accepts; the verdict then trims the ends. Between two
+    // accepted ends every h is reachable.
+    const double reach = 2.0 * (1.0 + 2.0 * kBraggLimitTolerance) / c.lambda;
+    const double across = k / c.b;
+    const double rest = reach * reach - across * across;
+    if (rest < 0.0) {
+        return {};
+    }
+    const double centre = k * c.a * c.cosGamma / c.b;
+    const double halfWidth = c.a * c.sinGamma * std::sqrt(rest);
+    const double lowest = -hMax;
+    const double highest = k == 0 ? -1 : hMax;
+    RowSpan row;
+    row.First = static_cast<int>(std::max(std::ceil(centre - halfWidth), lowest));
+    row.Last = static_cast<int>(std::min(std::floor(centre + halfWidth), highest));
+    while (row.First <= row.Last && !IsReachable(c, row.First, k)) {
+        ++row.First;
+    }
+    while (row.First <= row.Last && !IsReachable(c, row.Last, k)) {
+        --row.Last;
+    }
+    return row;
+}
+
+int CountBeforeOrigin(const TypedCrystal& typed, int hMax, int kMax)
+{
+    int count = 0;
+    for (int k = -kMax; k <= 0; ++k) {
+        count += RowBeforeOrigin(typed, k, hMax).Size();
+    }
+    return count;
+}
+
 template <typename Visit>
-void ForEachReachablePair(const SimState& s, const TypedCrystal& typed, int hMax, int kMax, Visit visit)
-{
-    for (int k = -kMax; k <= kMax; ++k) {
-        for (int h = -hMax; h <= hMax; ++h) {
-            if (h == 0 && k == 0) {
-                continue;
-            }
-            const double exact = ExactSinTheta(typed, h, k);
-            if (exact > 1.0 + kBraggLimitTolerance) {
-                continue;
-            }
-            visit(h, k, AtBraggLimit(exact) ? 1.0f : std::min(SinTheta(s, h, k), 1.0f));
+void ForEachPairBeforeOrigin(const TypedCrystal& typed, int hMax, int kMax, Visit visit)
+{
+    for (int k = -kMax; k <= 0; ++k) {
+        const RowSpan row = RowBeforeOrigin(typed, k, hMax);
+        for (int h = row.First; h <= row.Last; ++h) {
+            visit(h, k);
         }
     }
 }
@@ -148,20 +195,17 @@
     s.KMax = EnumerationBound(s.BStar, s.SinGammaStar);
     s.Reflex10Index = -1;
     s.Reflex01Index = -1;
-    std::size_t count = 0;
-    ForEachReachablePair(s, Typed(s.Crystal), s.HMax, s.KMax, [&](int h, int k, float sinTheta) {
-        if (count == s.ReflexTable.size()) {
-            s.ReflexTable.emplace_back();
-        }
-        const int i = static_cast<int>(count);
-        Reflex& r = s.ReflexTable[count++];
-        const int n = OrderOf(h, k);
+    const TypedCrystal typed = Typed(s.Crystal);
+    s.ReflexCount = 2 * CountBeforeOrigin(typed, s.HMax, s.KMax);
+    s.ReflexTable.resize(static_cast<std::size_t>(s.ReflexCount));
+    const auto enter = [&s](int i, int h, int k, int n, float theta) {
+        Reflex& r = s.ReflexTable[static_cast<std::size_t>(i)];
         r.H = h;
         r.K = k;
         r.PlaneH = h / n;
         r.PlaneK = k / n;
         r.Order = n;
-        r.Theta = Single(std::asin(static_cast<double>(sinTheta)));
+        r.Theta = theta;
         const float phi = DirectionAngle(s, h, k);
         r.OmegaBragg = Single(static_cast<double>(phi) + r.Theta);
         if (r.OmegaBragg > kTwoPi) {
@@ -173,18 +217,23 @@
         if (h == 0 && k == 1) {
             s.Reflex01Index = i;
         }
+    };
+    // Mates share order and theta; the direction keeps its own rounding.
+    int next = 0;
+    ForEachPairBeforeOrigin(typed, s.HMax, s.KMax, [&](int h, int k) {
+        const int n = std::gcd(h, k);
+        const float theta = Single(std::asin(static_cast<double>(PictureSinTheta(s, typed, h, k))));
+        enter(next, h, k, n, theta);
+        enter(s.ReflexCount - 1 - next, -h, -k, n, theta);
+        ++next;
     });
-    s.ReflexTable.resize(count);
-    s.ReflexCount = static_cast<int>(count);
     BuildSweepOrder(s);
 }
 
 int CountReflexes(const SimState& s)
 {
-    int count = 0;
-    ForEachReachablePair(s, Typed(s.Crystal), EnumerationBound(s.AStar, s.SinGammaStar),
-                         EnumerationBound(s.BStar, s.SinGammaStar), [&](int, int, float) { ++count; });
-    return count;
+    return 2 * CountBeforeOrigin(Typed(s.Crystal), EnumerationBound(s.AStar, s.SinGammaStar),
+                                 EnumerationBound(s.BStar, s.SinGammaStar));
 }
 
 std::vector<ReachableReflex> ReachableReflexes(const SimState& s)
@@ -194,15 +243,21 @@
 
 std::vector<ReachableReflex> ReachableReflexes(const SimState& s, const TypedCrystal& typed)
 {
+    const int hMax = EnumerationBound(s.AStar, s.SinGammaStar);
+    const int kMax = EnumerationBound(s.BStar, s.SinGammaStar);
     std::vector<ReachableReflex> reflexes;
-    ForEachReachablePair(s, typed, EnumerationBound(s.AStar, s.SinGammaStar),
-                         EnumerationBound(s.BStar, s.SinGammaStar), [&](int h, int k, float) {
-                             const double sinTheta = ExactSinTheta(typed, h, k);
-                             const double theta = AtBraggLimit(sinTheta) ? kPi / 2.0 : std::asin(sinTheta);
-                             // As ComputeExactReflex: divided by pi first, so that backscatter is exactly
-                             // 180.
-                             reflexes.push_back({h, k, 2.0 * (theta / kPi * 180.0)});
-                         });
+    ForEachPairBeforeOrigin(typed, hMax, kMax, [&](int h, int k) {
+        const double sinTheta = ExactSinTheta(typed, h, k);
+        const double theta = AtBraggLimit(sinTheta) ? kPi / 2.0 : std::asin(sinTheta);
+        // As ComputeExactReflex: divided by pi first, so that backscatter is exactly 180.
+        reflexes.push_back({h, k, 2.0 * (theta / kPi * 180.0)});
+    });
+    // The mates follow in reverse, which is the table's order.
+    reflexes.reserve(2 * reflexes.size());
+    for (std::size_t i = reflexes.size(); i > 0; --i) {
+        const ReachableReflex r = reflexes[i - 1];
+        reflexes.push_back({-r.H, -r.K, r.TwoThetaDeg});
+    }
     return reflexes;
 }
 
